The KvXMLDocument tests build a tree and read it back, but hardly check how an existing file is changed. Renaming an element, replacing its content and removing an attribute go untested, as do comments and text between elements, several children of one name and more than one remembered location. Please cover these cases. Also check directly that the failed loads and failed moves tested here leave the document and its current element as they were, and that saving from inside a child writes the whole document. Configuration files are edited this way, so a regression would damage them.

The tests I am extending are strong on construction and weak on modification. They create elements, set attributes and reread the result, and they check error codes carefully. What they lack is the other half of the editing interface, where a file that already has content is loaded and changed at the cursor. The header declares SetElementName, SetValue and DeleteAttribute for that purpose, and none of the present tests calls them.

This matters because KvXMLDocument is meant for configuration files, which are typically loaded, altered in a few places and written back. A SetValue that appends instead of replacing would leave stale content in such a file. I therefore want the tests to start from literal XML text, so that the starting state does not depend on the creation functions, and then check the edited result both in memory and after a save and reread.

For the editing case I use a root with a camera element, whose content is "one", a gain child and "two", followed by a note element. The test renames camera to device, overwrites one attribute, deletes another and sets the value to "7 < 8 & 9". The header says that SetValue replaces the element's content by the text, so afterwards the value is exactly that string and asking for gain gives NOT_FOUND. The markup characters are deliberate, because the text must stay text and not be read as XML.

The same expectations have to hold before and after saving, so I put them in one local lambda and run it on both documents. Writing them twice would invite the two lists to drift apart. The lambda starts at the root, which also lets it confirm that camera can no longer be found under its old name and that the neighbouring note still says "kept".

The remembered locations have a real hole. At present the test pushes once, pops once and then expects WRONG_STATE. An implementation with a single slot instead of a stack would pass that. With two pushes, one on the first camera and one on the second, the single slot would be overwritten by the second push. The first pop would then return "second", the next pop would fail, and the test would catch it. A real stack returns "second", then " first & <only> ", and only then WRONG_STATE.

Several failed moves are followed by a comment or a later step from which the position can only be inferred. After GoToNext("camera") fails on the second camera, the present code notes that the cursor stays there, and the next move to note supports that only indirectly. The header promises that a failed navigation leaves the current element where it was, so I check the attribute immediately after the failure. A regression then points at the call that caused it rather than at a later one.

The cursor is also documented to see elements only. The trees built so far contain no comments, so nothing exercises that rule across them. A small document with text and comments before, between and after two elements covers it: the first child is a, the next is b, and there is nothing after b although text and a comment follow. Element b contains only text, so trying to enter it must fail too.

For GoToFirstChild without a child and for GoToNext without a name at the last sibling, the header gives no specific code. It only says that every operation returns 0 or an error code. I therefore expect a nonzero result there and reserve NOT_FOUND for calls whose code is documented or already checked. NOT_FOUND is probably what these calls return as well, but a test should not turn my guess into a contract.

Children that share a name deserve their own case, because both deletion and named navigation depend on order. With item values 1, 2 and 3 and an unrelated element before the last one, DeleteElement("item") must remove only the 1, so that the first item then reads "2". GoToNext("item") from there must pass over the other element and reach "3". I remember the first item before deleting it, which also checks that a location deleted through its parent is refused, just as the existing test checks for DeleteCurrentElement.

The failed-load test currently looks only at the root's name. A document whose root survived but whose children were lost would pass. I give the open document a note child and read its value after the missing file and after each malformed one. The missing-file case gains the most, because today it checks only the code and the message and not the document that was open.

The version test already stands in a child while reading the version, but it sets the version only when the loaded root is current. An implementation that wrote the attribute on the current element would go unnoticed. Calling SetVersion(4, 17) from the child settles this: GetVersion must give 4 and 17, the child must have no version attribute, and the root must carry "4.17". The values differ from 2 and 3, so a call that does nothing cannot pass either.

The save test has a similar blind spot, because it saves a root that has no children. I keep its check for the self-closed root with its version as it is, then add a camera, which becomes current, and save again from there. The reread document must start at root and contain camera. The cursor of the saved document must still be on camera, and the folder must still hold one file.

Many of these checks read a name, a text or an attribute at the cursor, which normally takes a local variable and two expectations. I introduce three small helpers that make the call, expect it to succeed and return the string. Failure codes are still checked by calling the document directly, since the helpers are only for reads that must succeed. Comparing their result with a literal uses the same KvString comparison the tests already rely on.

I also widen the check on element names. At present one name with a space is refused. A name that starts with a digit and one that contains "<" are equally invalid XML names, so they should give INVALID_ARGUMENT and leave the root current. I leave out what SetElementName does with an invalid name, because the header does not state it, and that would first have to be checked in the implementation. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests for KvXMLDocument: failed loads, the version attribute on the root, building a tree with a
- * cursor and a stack of remembered locations, saving over an existing file, and behaviour when
+ * cursor and a stack of remembered locations, editing a loaded file in place, what the cursor
+ * skips and where it stays, saving over an existing file, and behaviour when
  * libxml2 cannot be used. Files live in a KvTempFolder per test. The libxml2 cases run in child
  * processes through gtest death tests, because the library path must be set before a process
  * starts.
@@ -19,17 +20,42 @@
 
 namespace {
 
+// What stands at the cursor, for reads that must succeed; a failing call fails the test.
+KvString NameHere(const KvXMLDocument& doc) {
+    KvString name;
+    EXPECT_EQ(doc.GetElementName(name), 0u);
+    return name;
+}
+
+KvString TextHere(const KvXMLDocument& doc) {
+    KvString text;
+    EXPECT_EQ(doc.GetValue(text), 0u);
+    return text;
+}
+
+KvString AttributeHere(const KvXMLDocument& doc, const char* name) {
+    KvString value;
+    EXPECT_EQ(doc.GetAttribute(name, value), 0u) << name;
+    return value;
+}
+
 // Each failed load returns a code, puts the reason in the error record and leaves the document
-// already open in place, checked here through its root name.
+// already open in place, checked here through its root name and the value of a child.
 TEST(KvXMLDocument, MissingAndMalformedFilesFailClearlyAndKeepTheOpenDocument) {
     KvTempFolder dir;
     ASSERT_TRUE(dir.IsValid());
     KvXMLDocument doc;
     ASSERT_EQ(doc.CreateDocument("Camera_Interface_Application"), 0u);
+
+    ASSERT_EQ(doc.CreateElement("note", "kept"), 0u);
 
     // The missing file's name appears in the message.
     EXPECT_EQ(doc.LoadDocument(dir.File("absent.xml")), KvCode::NOT_FOUND);
     EXPECT_TRUE(doc.GetInfoString().Contains("absent.xml"));
+    KvString note;
+    EXPECT_EQ(NameHere(doc), "Camera_Interface_Application");
+    EXPECT_EQ(doc.GetValue("note", note), 0u);
+    EXPECT_EQ(note, "kept");
 
     struct Case {
         const char* content;
@@ -48,9 +74,9 @@
         const std::string path = dir.Write("bad.xml", c.content);
         EXPECT_EQ(doc.LoadDocument(path), KvCode::BAD_XML) << c.content;
         EXPECT_TRUE(doc.GetInfoString().Contains(c.why)) << doc.GetInfoString().str();
-        KvString root;
-        EXPECT_EQ(doc.GetElementName(root), 0u);
-        EXPECT_EQ(root, "Camera_Interface_Application");
+        EXPECT_EQ(NameHere(doc), "Camera_Interface_Application") << c.content;
+        EXPECT_EQ(doc.GetValue("note", note), 0u) << c.content;
+        EXPECT_EQ(note, "kept") << c.content;
     }
 }
 
@@ -65,6 +91,16 @@
     ASSERT_EQ(doc.GetVersion(major, minor), 0u);
     EXPECT_EQ(major, 2u);
     EXPECT_EQ(minor, 3u);
+    // Set from inside the child, the version still goes to the root and not to the child.
+    ASSERT_EQ(doc.SetVersion(4, 17), 0u);
+    ASSERT_EQ(doc.GetVersion(major, minor), 0u);
+    EXPECT_EQ(major, 4u);
+    EXPECT_EQ(minor, 17u);
+    EXPECT_EQ(NameHere(doc), "child");
+    KvString text;
+    EXPECT_EQ(doc.GetAttribute("version", text), KvCode::NOT_FOUND);
+    ASSERT_EQ(doc.GoToParent(), 0u);
+    EXPECT_EQ(AttributeHere(doc, "version"), "4.17");
 
     struct Case {
         const char* m_pRoot;
@@ -105,8 +141,12 @@
     // Navigation before any document exists fails.
     EXPECT_EQ(doc.GoToFirstChild(), KvCode::NOT_INITIALIZED);
     ASSERT_EQ(doc.CreateDocument("Camera_Interface_Application"), 0u);
-    // Element names cannot contain a space.
-    EXPECT_EQ(doc.CreateElement("Shutter Time"), KvCode::INVALID_ARGUMENT);
+    // Element names cannot contain a space or markup or start with a digit; a refused name leaves
+    // the cursor on the root.
+    for (const char* name : {"Shutter Time", "a<b", "1st"}) {
+        EXPECT_EQ(doc.CreateElement(name), KvCode::INVALID_ARGUMENT) << name;
+        EXPECT_EQ(NameHere(doc), "Camera_Interface_Application") << name;
+    }
 
     ASSERT_EQ(doc.CreateElement("camera"), 0u);  // entered
     ASSERT_EQ(doc.SetAttribute("name", " first & <only> "), 0u);
@@ -139,6 +179,9 @@
     EXPECT_EQ(back.GetValue("label", text), 0u);
     EXPECT_EQ(text, "  a & b < c  ");
     EXPECT_EQ(back.GetValue("gone", text), KvCode::NOT_FOUND);
+    // A child that does not exist cannot be entered; the cursor stays on the first camera.
+    EXPECT_EQ(back.GoToElement("gone"), KvCode::NOT_FOUND);
+    EXPECT_EQ(AttributeHere(back, "name"), " first & <only> ");
 
     // Remembers the first camera so that PopLocation can return to it.
     ASSERT_EQ(back.PushLocation(), 0u);
@@ -146,14 +189,20 @@
     EXPECT_EQ(back.GetAttribute("name", text), 0u);
     EXPECT_EQ(text, "second");
     EXPECT_EQ(back.GoToNext("camera"), KvCode::NOT_FOUND);  // stays on the second
+    EXPECT_EQ(AttributeHere(back, "name"), "second");
+    ASSERT_EQ(back.PushLocation(), 0u);
     // Without a name, GoToNext moves to any next sibling.
     ASSERT_EQ(back.GoToNext(), 0u);
-    EXPECT_EQ(back.GetElementName(text), 0u);
-    EXPECT_EQ(text, "note");
+    EXPECT_EQ(NameHere(back), "note");
+    // The note is the last child, so the cursor stays on it.
+    EXPECT_NE(back.GoToNext(), 0u);
+    EXPECT_EQ(NameHere(back), "note");
+    // The location remembered last is returned to first.
     ASSERT_EQ(back.PopLocation(), 0u);
-    EXPECT_EQ(back.GetAttribute("name", text), 0u);
-    EXPECT_EQ(text, " first & <only> ");
-    // The stack is empty after one pop.
+    EXPECT_EQ(AttributeHere(back, "name"), "second");
+    ASSERT_EQ(back.PopLocation(), 0u);
+    EXPECT_EQ(AttributeHere(back, "name"), " first & <only> ");
+    // The stack is empty after two pops.
     EXPECT_EQ(back.PopLocation(), KvCode::WRONG_STATE);
 
     // A remembered element that is deleted can no longer be returned to.
@@ -169,14 +218,100 @@
     // The root cannot be deleted and has no parent.
     EXPECT_EQ(back.DeleteCurrentElement(), KvCode::INVALID_ARGUMENT);
     EXPECT_EQ(back.GoToParent(), KvCode::NOT_FOUND);
+    EXPECT_EQ(NameHere(back), "Camera_Interface_Application");
     // The second camera is now the root's first child.
     ASSERT_EQ(back.GoToFirstChild(), 0u);
     EXPECT_EQ(back.GetAttribute("name", text), 0u);
     EXPECT_EQ(text, "second");
 }
 
+// A loaded file is changed where the cursor stands: the element's name, its attributes and its
+// content. What the cursor does not stand on is left alone.
+TEST(KvXMLDocument, EditsALoadedDocumentInPlace) {
+    KvTempFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string path =
+        dir.Write("config.xml",
+                  "<root><camera name=\"old\" type=\"area\">one<gain>5</gain>two</camera>"
+                  "<note>kept</note></root>");
+    KvXMLDocument doc;
+    ASSERT_EQ(doc.LoadDocument(path), 0u);
+    ASSERT_EQ(doc.GoToElement("camera"), 0u);
+    ASSERT_EQ(doc.SetElementName("device"), 0u);
+    ASSERT_EQ(doc.SetAttribute("name", "a \"new\" <name>"), 0u);
+    ASSERT_EQ(doc.DeleteAttribute("type"), 0u);
+    // Replaces the text and the gain element alike.
+    ASSERT_EQ(doc.SetValue("7 < 8 & 9"), 0u);
+    EXPECT_EQ(NameHere(doc), "device");
+    ASSERT_EQ(doc.GoToParent(), 0u);
+
+    // The same must hold for the document in memory and for the one read back.
+    const auto check = [](KvXMLDocument& edited) {
+        KvString text;
+        EXPECT_EQ(NameHere(edited), "root");
+        EXPECT_EQ(edited.GoToElement("camera"), KvCode::NOT_FOUND);  // renamed
+        EXPECT_EQ(edited.GetValue("note", text), 0u);
+        EXPECT_EQ(text, "kept");
+        ASSERT_EQ(edited.GoToElement("device"), 0u);
+        EXPECT_EQ(AttributeHere(edited, "name"), "a \"new\" <name>");
+        EXPECT_EQ(edited.GetAttribute("type", text), KvCode::NOT_FOUND);
+        EXPECT_EQ(TextHere(edited), "7 < 8 & 9");
+        EXPECT_EQ(edited.GetValue("gain", text), KvCode::NOT_FOUND);
+    };
+    check(doc);
+    ASSERT_EQ(doc.SaveDocument(path), 0u);
+    KvXMLDocument back;
+    ASSERT_EQ(back.LoadDocument(path), 0u);
+    check(back);
+}
+
+// The cursor stands on elements only, whatever text and comments lie around them.
+TEST(KvXMLDocument, NavigationSkipsTextAndComments) {
+    KvTempFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    KvXMLDocument doc;
+    ASSERT_EQ(doc.LoadDocument(dir.Write("mixed.xml",
+                                         "<root>text<!-- one --><a/>more<!-- two --><b>x</b>"
+                                         "tail<!-- three --></root>")),
+              0u);
+    ASSERT_EQ(doc.GoToFirstChild(), 0u);
+    EXPECT_EQ(NameHere(doc), "a");
+    ASSERT_EQ(doc.GoToNext(), 0u);
+    EXPECT_EQ(NameHere(doc), "b");
+    // Only text and a comment follow b, and only text lies inside it.
+    EXPECT_NE(doc.GoToNext(), 0u);
+    EXPECT_NE(doc.GoToFirstChild(), 0u);
+    EXPECT_EQ(NameHere(doc), "b");
+    EXPECT_EQ(TextHere(doc), "x");
+    ASSERT_EQ(doc.GotoParentElement(), 0u);
+    EXPECT_EQ(NameHere(doc), "root");
+}
+
+// Among children of one name, the first is found and deleted first.
+TEST(KvXMLDocument, ChildrenOfOneNameAreTakenInOrder) {
+    KvTempFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    KvXMLDocument doc;
+    ASSERT_EQ(doc.LoadDocument(dir.Write("items.xml",
+                                         "<root><item>1</item><item>2</item><other/>"
+                                         "<item>3</item></root>")),
+              0u);
+    ASSERT_EQ(doc.GoToElement("item"), 0u);
+    EXPECT_EQ(TextHere(doc), "1");
+    ASSERT_EQ(doc.PushLocation(), 0u);
+    ASSERT_EQ(doc.GoToParent(), 0u);
+    ASSERT_EQ(doc.DeleteElement("item"), 0u);
+    // The deleted item was the remembered one.
+    EXPECT_EQ(doc.PopLocation(), KvCode::WRONG_STATE);
+    EXPECT_EQ(NameHere(doc), "root");
+    ASSERT_EQ(doc.GoToElement("item"), 0u);
+    EXPECT_EQ(TextHere(doc), "2");
+    ASSERT_EQ(doc.GoToNext("item"), 0u);  // past the other element
+    EXPECT_EQ(TextHere(doc), "3");
+}
+
 // A save to a missing folder fails with CANNOT_CREATE; a save to an existing file replaces its
-// contents.
+// contents with the whole document, wherever the cursor stands.
 TEST(KvXMLDocument, SavingReplacesTheFileOnlyWhenWritten) {
     KvTempFolder dir;
     KvXMLDocument doc;
@@ -188,6 +323,15 @@
     // The saved root carries version 2.3 and, with no children, is self-closed.
     EXPECT_NE(KvTempFolder::Read(path).find("<root version=\"2.3\"/>"), std::string::npos);
     EXPECT_EQ(dir.CountFiles(), 1u);  // no scratch file left behind
+
+    ASSERT_EQ(doc.CreateElement("camera"), 0u);  // entered
+    ASSERT_EQ(doc.SaveDocument(KvString(path)), 0u);
+    EXPECT_EQ(NameHere(doc), "camera");
+    EXPECT_EQ(dir.CountFiles(), 1u);
+    KvXMLDocument back;
+    ASSERT_EQ(back.LoadDocument(KvString(path)), 0u);
+    EXPECT_EQ(NameHere(back), "root");
+    EXPECT_EQ(back.GoToElement("camera"), 0u);
 }
 
 // Reads and makes a document, printing each error; 0 when both refused as a
